The Translation window tests claim that a translation leaves the other device's table alone, and that a failed one changes no table. But the table meant to stay untouched is never filled first, so a bug that wipes it would go unnoticed. The header-only sheet and the unreadable files are also tried with BMU chosen only, and the clean start after an early end is checked for BMU only. Make these tests start with rows in the table that has to survive, and run those cases for BMS as well. The program's behaviour stays as it is.

These tests make two kinds of promise. One is about the table that is translated into, and it is checked row by row. The other is about the table that must not change, and it is checked by taking a `snapshot` before and comparing it afterwards. The second kind is only worth something if the table holds rows when the first snapshot is taken.

At present it does not. In `earlyEndChangesNothingAndNextStartsClean` and in `unreadableFileWarnsAndChangesNothing` the preparation is one translation with `radioBtn_BMU` chosen. The BMU table is full after that, but nothing has been translated as BMS. The `bmsBefore` snapshot therefore describes a table in its initial state, probably one without rows.

An example shows what slips through. Suppose the failure path called `setRowCount(0)` on both tables. The BMU comparison would catch it. If only the BMS table were emptied by mistake, `bmsBefore` would hold just the header entry, the later snapshot would hold the same header entry, and the comparison would pass. With the BMS table filled first, the earlier snapshot has 1 + `HistoryPage::RecordsPerPage` entries, which is 21 for a page of 20 records, and the later one has 1, so the test fails as it should.

`exportedHistoryTranslatesBack` has the same weakness from the other side. For a BMS row it first chooses BMU, but only so that the click really switches the page; nothing is translated there. For a BMU row it does not visit the other page at all. In both cases `otherBefore` is taken from a table that no translation in this test has touched.

The second gap is the choice of device. `headerOnlyLeavesNoRows` works only with BMU, and the unreadable files are only tried with BMU chosen. The two devices have tables of different widths, and their rows are filled from different decoders, so a pass for one says little about the other.

For the preparation I want one helper, `fillBothTables`, which translates the exported page as BMU and then as BMS. It returns a bool and the tests wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would only leave the helper, and the test would go on with a half-prepared window. The bool stops the test at the right place, and it states the precondition itself: both tables have `RecordsPerPage` rows.

I do not use that helper in `exportedHistoryTranslatesBack`. It would fill the chosen table with the very rows the test then expects, so a translation that did nothing could pass for the Tessel LV rows. There I translate the file as the other device only, and then switch. This also replaces the special case for BMS: the other page is now always visited first, so the click on the chosen radio button always switches.

That extra translation has a side effect. `PickerWindow` appends to `asked` each time the open-file dialog is requested, so the list would hold two entries where the test probably expects the one from the translation under examination. I clear `asked` right after the preparatory translation. I do not clear the recorded message boxes, because a box during the preparation would be a fault too and should still show up.

For the header-only sheet I add a data function with one row per device. The chosen table has to end with 0 rows and the column count it had after the full translation, and the other table has to match its snapshot. The present check that the BMU table has 4 columns stays, and it holds in both rows because the BMU table is filled in both. I do not write down a number for the BMS columns, since comparing with the count before says what matters.

For the unreadable files I build each damaged content once and register it for both devices. The row name carries the radio button's name, so a failure tells which device was chosen. The warning text comes from `sheetFailureText`, which takes only the path and the reason, so the same expectation should serve both devices. I leave out the case with no device chosen, because which of the two warnings comes first is not something these tests settle.

The early end needs a second round rather than another device in its data. After the first early end, the following BMU translation would also use up any leftover rows, so a BMS translation straight after it would prove nothing. I therefore provoke the early end once more, check that the count of warnings goes from 1 to 2, and only then translate the two-row file as BMS. In between, the filled BMS table must still equal `bmsBefore` after the BMU translation.

The expected BMS rows follow the program's own decoder. The first row carries `stopData`, so its cells from column 3 on are `decodeBmsDetails(5, ...)` for `BatteryFamily::TesselLv`, padded to the table's width. The second row has no data, for which the decoder is documented to give no columns, so its detail cells must all be empty. Had rows from the early file survived, the row count would not be 2. I do not add the three-column sheet with BMS chosen, because its exact message for that device still has to be checked.

One detail of the files deserves care. `writeTableFile` by default refuses a target that already exists, and the temporary folder is probably shared by all tests of the run. Writing `full.xls` or `header.xlsx` again then gives a warning and leaves the first file in place. That is harmless as long as a name always stands for the same content, so the helper writes the same exported page under `full.xls` as the lines it replaces. For the second round I reuse the paths of `early.csv` and `next.xls` instead of writing them again.

What these tests pin down afterwards is that a table with rows in it survives the other device's translation, a header-only sheet for the other device, an early end and an unreadable file. No existing expectation is relaxed. The one thing that moves is the preparation of the header-only test, which now starts from the text form of the export instead of the workbook; the workbook form is probably still covered by the `.xlsx` rows of the round-trip test.

@@ -87,6 +87,7 @@
     void exportedHistoryTranslatesBack();
     void familyIsReadAtTranslationTime_data();
     void familyIsReadAtTranslationTime();
+    void headerOnlyLeavesNoRows_data();
     void headerOnlyLeavesNoRows();
     void earlyEndChangesNothingAndNextStartsClean_data();
     void earlyEndChangesNothingAndNextStartsClean();
@@ -110,6 +111,7 @@
     QString writeRaw(const QString &name, const QByteArray &bytes);
     void choose(const char *radio, const QString &family);
     void translate(const QString &path);
+    bool fillBothTables();
 
     QTemporaryDir m_dir;
     QByteArray m_page;
@@ -186,6 +188,20 @@
 {
     m_window->answer = path;
     QTest::mouseClick(child<QPushButton>("Btn_TransFromFile"), Qt::LeftButton);
+}
+
+// Translates the whole exported page as BMU, then as BMS (which stays
+// chosen), so that a table that must not change has rows to lose. False when
+// one of the tables did not get them.
+bool TestTranslationWindow::fillBothTables()
+{
+    const QString path = writeSheet(QStringLiteral("full.xls"), m_exported);
+    for (const char *radio : {"radioBtn_BMU", "radioBtn_BMS"}) {
+        choose(radio, QStringLiteral("Tessel LV"));
+        translate(path);
+    }
+    return bmuTable()->rowCount() == HistoryPage::RecordsPerPage
+        && bmsTable()->rowCount() == HistoryPage::RecordsPerPage;
 }
 
 void TestTranslationWindow::exportedHistoryTranslatesBack_data()
@@ -220,11 +236,15 @@
     const BatteryFamily fam =
         family == QLatin1String("Tessel LV") ? BatteryFamily::TesselLv : BatteryFamily::TesselHv;
     const QString path = writeSheet(name, m_exported);
-    if (!bmu) // from the other page, so that the click really switches
-        choose("radioBtn_BMU", family);
+    // The other device first: its table then has rows to lose, and the click
+    // on this device's button really switches the page.
+    choose(bmu ? "radioBtn_BMS" : "radioBtn_BMU", family);
+    translate(path);
+    m_window->asked.clear();
     choose(qPrintable(radio), family);
     QCOMPARE(child<QStackedWidget>("stackedWidget_Trans")->currentIndex(), bmu ? 0 : 1);
     QTableWidget *other = bmu ? bmsTable() : bmuTable();
+    QCOMPARE(other->rowCount(), HistoryPage::RecordsPerPage);
     const auto otherBefore = snapshot(other);
 
     translate(path);
@@ -288,16 +308,32 @@
     QCOMPARE(rowTexts(bmuTable(), 0), (QStringList{"2024-03-05 08:09:10", "5", "Stop Charging", details}));
 }
 
+void TestTranslationWindow::headerOnlyLeavesNoRows_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("BMU chosen") << "radioBtn_BMU";
+    QTest::newRow("BMS chosen") << "radioBtn_BMS";
+}
+
+// A sheet without data rows leaves the chosen device's table without rows,
+// keeps its columns, and leaves the other table as it was.
 void TestTranslationWindow::headerOnlyLeavesNoRows()
 {
-    choose("radioBtn_BMU", QStringLiteral("Tessel LV"));
-    translate(writeSheet(QStringLiteral("full.xlsx"), m_exported));
-    QCOMPARE(bmuTable()->rowCount(), HistoryPage::RecordsPerPage);
+    QFETCH(QString, radio);
+    const bool bmu = radio == QLatin1String("radioBtn_BMU");
+    QVERIFY(fillBothTables());
+    choose(qPrintable(radio), QStringLiteral("Tessel LV"));
+    QTableWidget *emptied = bmu ? bmuTable() : bmsTable();
+    QTableWidget *kept = bmu ? bmsTable() : bmuTable();
+    const int columns = emptied->columnCount();
+    const auto keptBefore = snapshot(kept);
 
     translate(writeSheet(QStringLiteral("header.xlsx"), {}));
     QCOMPARE(m_boxes->titles, QStringList());
-    QCOMPARE(bmuTable()->rowCount(), 0);
+    QCOMPARE(emptied->rowCount(), 0);
+    QCOMPARE(emptied->columnCount(), columns);
     QCOMPARE(bmuTable()->columnCount(), 4);
+    QCOMPARE(snapshot(kept), keptBefore);
 }
 
 void TestTranslationWindow::earlyEndChangesNothingAndNextStartsClean_data()
@@ -321,8 +357,7 @@
     QFETCH(QByteArray, sheet);
     QFETCH(bool, deviceChosen);
     QFETCH(QString, message);
-    choose("radioBtn_BMU", QStringLiteral("Tessel LV"));
-    translate(writeSheet(QStringLiteral("full.xls"), m_exported));
+    QVERIFY(fillBothTables());
     const auto bmuBefore = snapshot(bmuTable());
     const auto bmsBefore = snapshot(bmsTable());
     QCOMPARE(bmuBefore.size(), 1 + HistoryPage::RecordsPerPage);
@@ -346,12 +381,31 @@
         QCOMPARE(row.mid(0, 3), next[i].mid(0, 3));
         QCOMPARE(row[3], decodeBmuDetailsLv(5, QByteArray::fromHex(next[i][3].toLatin1())));
     }
+    QCOMPARE(snapshot(bmsTable()), bmsBefore);
+
+    // The early end once more, this time followed by a translation as BMS.
+    choose(deviceChosen ? "radioBtn_BMU" : nullptr, QStringLiteral("Tessel LV"));
+    translate(m_dir.filePath(QStringLiteral("early.csv")));
+    QCOMPARE(m_boxes->titles.size(), 2);
+    QCOMPARE(snapshot(bmsTable()), bmsBefore);
+    choose("radioBtn_BMS", QStringLiteral("Tessel LV"));
+    translate(m_dir.filePath(QStringLiteral("next.xls")));
+    QCOMPARE(m_boxes->titles.size(), 2);
+    QTableWidget *bms = bmsTable();
+    QCOMPARE(bms->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList row = rowTexts(bms, i);
+        const QByteArray data = QByteArray::fromHex(next[i][3].toLatin1());
+        const QStringList details = decodeBmsDetails(5, data, BatteryFamily::TesselLv);
+        QCOMPARE(row.mid(0, 3), next[i].mid(0, 3));
+        QCOMPARE(row.mid(3), padded(details, bms->columnCount() - 3));
+    }
 }
 
 void TestTranslationWindow::unreadableFileWarnsAndChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty file") << QByteArray();
+    QTest::addColumn<QString>("radio");
     QByteArray zip;
     {
         TableContent t;
@@ -360,18 +414,25 @@
         QString error;
         zip = workbookBytes(t, &error);
     }
-    QTest::newRow("workbook cut in half") << zip.left(zip.size() / 2);
-    QTest::newRow("OLE2 signature and nothing else")
-        << QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
+    const QByteArray half = zip.left(zip.size() / 2);
+    const QByteArray ole2 = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
+    for (const char *radio : {"radioBtn_BMU", "radioBtn_BMS"}) {
+        const QString name = QStringLiteral("%1, ") + QLatin1String(radio);
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("empty file")))) << QByteArray() << radio;
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("workbook cut in half")))) << half << radio;
+        QTest::newRow(qPrintable(name.arg(QStringLiteral("OLE2 signature and nothing else"))))
+            << ole2 << radio;
+    }
 }
 
 // A file the reader cannot take: a "Remind" box that names the file and the
-// reason, and no table changes.
+// reason, and no table changes, whichever of the two devices is chosen.
 void TestTranslationWindow::unreadableFileWarnsAndChangesNothing()
 {
     QFETCH(QByteArray, bytes);
-    choose("radioBtn_BMU", QStringLiteral("Tessel LV"));
-    translate(writeSheet(QStringLiteral("full.xls"), m_exported));
+    QFETCH(QString, radio);
+    QVERIFY(fillBothTables());
+    choose(qPrintable(radio), QStringLiteral("Tessel LV"));
     const auto bmuBefore = snapshot(bmuTable());
     const auto bmsBefore = snapshot(bmsTable());
 
